In attach mode, Shift+Numpad0 hangs the nearest free child-side point of another vessel within capture range. When a launcher has several such points, the nearest one may be the wrong one, and the pad has no key to correct the choice. The user can only release the vessel, reposition it and try again.

While a vessel hangs at the selected pad point in attach mode, Shift+Numpad8 should move it to the next free child-side point of its own, and Shift+Numpad2 to the previous one, wrapping at the ends. If the vessel has no other free point, it should stay where it hangs.

Manual attachment at a pad is a single decision made by distance. Shift+Numpad0 calls `manualAttach(attachSel)`, whose comment states the rule: detach what hangs at the point, or else hang the nearest free child-side point of another vessel within the capture range. That is a reasonable first guess, but nothing in the key chain lets the user choose a different point on the same vessel. The other keys of that chain change `attachSel`, which selects a point of the pad and not a point of the launcher.

The gap matters when a launcher carries more than one child-side point, for example one at its base and one at its nose. Suppose the capture range is 1.0 m, and the vessel's points 0 and 1 lie 0.4 m and 0.9 m from the pad point, both free. Shift+Numpad0 takes point 0. If the user wanted point 1, pressing the key again only releases the vessel, and a third press measures distances again and will probably return to point 0, unless the vessel has moved in between. With the new keys, Shift+Numpad8 after the first press moves the same vessel from point 0 to point 1.

I considered making `manualAttach` itself cycle through the candidates on repeated presses. That would take away the release function of Shift+Numpad0, which users rely on today. It would also need a memory of earlier candidates, and the distances stop being comparable once the vessel has been pulled to the pad. Ranking candidates by attachment id instead of distance would change which point is chosen today, and it would still be a guess. Separate keys leave the existing key as it is and put the correction in the user's hands.

The keys fit the existing layout. Numpad4 and Numpad6 already step sideways through the pad's points, so Numpad8 and Numpad2 can step up and down through the vessel's points. They sit in the same `else if` chain as Numpad0, so the same conditions apply: the key must be pressed, Shift must be held, and attach mode must be on.

The operation needs no stored state. The pad's attachment status gives the hung vessel, and the vessel's own child-side points show which of them holds it, because the status of that point is the pad's handle. Starting from that index, the code visits the other points in the requested direction and takes the first one whose status is empty. This means I do not need a new member in `LaunchPad`. A file-local function that takes the pad vessel, the point handle and the direction is enough, since every host call it makes is either public on `VESSEL` or a free `oapi` function. I declare it above the key handler and define it after `manualAttach`, so the handler still comes first in reading order.

The wrap needs care with signed arithmetic. With `n` points, a current index `cur` and a step from 1 to `n - 1`, the candidate is `(cur + dir * step + n) % n`. For three points and `cur` 0, the direction -1 gives (0 - 1 + 3) % 3, which is 2, so the previous point of the first is the last. From `cur` 2 the direction 1 gives (2 + 1 + 3) % 3, which is 0. The sum before the modulo never falls below 1, so the result is never negative. I use `int` for these indexes because `cur` starts at -1, meaning no point found yet, and `dir` can be negative.

Several cases must leave the pad as it is. An empty pad point returns at once. A vessel with a single child-side point never enters the search loop, and a vessel whose other points are all occupied runs through it without a result. The detach happens only after a free point has been found, so in none of these cases is the vessel dropped. If the host refuses the new attachment, the function tries to hang the vessel at its old point again, so a failed step does not by itself leave the vessel loose.

I do not apply the capture range to these moves. The range limits how far away the pad may catch a vessel, whereas here the vessel is already held and only its position on the pad changes. A long launcher would otherwise never reach its far point.

There are two things to check outside this change. A pad's animation table may use Numpad8 or Numpad2 as a sequence key, in which case one press would probably move both the launcher and an arm. The step code that follows the launcher probably sees the same vessel attached before and after, because the detach and the new attachment happen within one key call.

A test should hang a vessel with three child-side points and check the index after each key, including the wrap in both directions. It should also occupy the middle point and expect Shift+Numpad8 to go from 0 to 2. A vessel with one point should stay attached there, and with attach mode off neither key should move anything.

@@ -1,12 +1,18 @@
-// Pad keys: attach mode, point selection, manual attach and detach, the
-// sequences' own keys, and PadTc's position record.
+// Pad keys: attach mode, point selection, manual attach and detach, moving the
+// hung vessel to another of its own points, the sequences' own keys, and
+// PadTc's position record.
 #include <cstdio>
 #include <cstring>
 
 #include "launch_pad.h"
 
+// Moves the vessel hung at a pad point to the next (dir = 1) or previous (dir = -1) free
+// child-side point of its own.
+static void rehangChild(const VESSEL* padVessel, ATTACHMENTHANDLE hPoint, int dir);
+
 // Acts only on key presses. Shift with a numpad key works only in attach mode, while A toggles
-// that mode. Every path returns 0.
+// that mode. Numpad 4 and 6 select the pad point, 0 attaches or detaches there, and 8 and 2 step
+// the hung vessel through its own points. Every path returns 0.
 int LaunchPad::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
   if (!down) return 0;
   if (KEYMOD_SHIFT(kstate)) {
@@ -19,6 +25,11 @@
         if (++attachSel > kNumPoints - 1) attachSel = 0;
       } else if (key == OAPI_KEY_NUMPAD0) {
         manualAttach(attachSel);
+      } else if (key == OAPI_KEY_NUMPAD8) {
+        // The pad point stays the same; only the vessel's own point changes.
+        rehangChild(this, hAtt[attachSel], 1);
+      } else if (key == OAPI_KEY_NUMPAD2) {
+        rehangChild(this, hAtt[attachSel], -1);
       }
     }
   } else if (key == OAPI_KEY_A) {
@@ -34,7 +45,8 @@
 }
 
 // Detach what hangs at point i, or else hang the nearest free child-side point
-// of another vessel that lies within the point's capture range.
+// of another vessel that lies within the point's capture range. rehangChild can
+// afterwards move that vessel to another of its points.
 void LaunchPad::manualAttach(int i) {
   if (i < 0 || i >= kNumPoints) return;
   if (GetAttachmentStatus(hAtt[i])) {
@@ -78,6 +90,37 @@
   if (bestVessel) AttachChild(bestVessel, hAtt[i], bestPoint);
 }
 
+// The capture range plays no part here, since the pad already holds the vessel. Nothing changes
+// when the pad point is empty or the vessel has no other free child-side point.
+static void rehangChild(const VESSEL* padVessel, ATTACHMENTHANDLE hPoint, int dir) {
+  OBJHANDLE child = padVessel->GetAttachmentStatus(hPoint);
+  if (!child) return;
+  const VESSEL* v = oapiGetVesselInterface(child);
+  int n = (int)v->AttachmentCount(true);
+  // The point in use is the one whose status is the pad itself.
+  int cur = -1;
+  ATTACHMENTHANDLE oldPoint = nullptr;
+  for (int j = 0; j < n && cur < 0; ++j) {
+    ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, (DWORD)j);
+    if (v->GetAttachmentStatus(a) == padVessel->GetHandle()) {
+      cur = j;
+      oldPoint = a;
+    }
+  }
+  if (cur < 0) return;
+  // Visit each other point once, wrapping at both ends; the first free one is taken.
+  for (int step = 1; step < n; ++step) {
+    // Adding n keeps the sum positive when dir is -1.
+    int j = (cur + dir * step + n) % n;
+    ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, (DWORD)j);
+    if (v->GetAttachmentStatus(a)) continue;
+    padVessel->DetachChild(hPoint, 0.0);
+    // If the host refuses the new point, hang the vessel where it was.
+    if (!padVessel->AttachChild(child, hPoint, a)) padVessel->AttachChild(child, hPoint, oldPoint);
+    return;
+  }
+}
+
 // Appends the pad's exact surface position, for whoever sets up launch sites.
 void LaunchPad::writeStatusFile() {
   // The file is opened for appending, so each press adds a new record after the earlier ones.
